When a CMDU of the benchmark corpus fails the profile 2 check at registration, the program prints only the CMDU's name and aborts. Whoever is editing the corpus then has to work out what was actually checked. The message should also give the CMDU type, the form for the WSC CMDU, and how many times each listed TLV type occurs, so the mistake can be found from the text.

`register_cmdu` builds the stream, passes it to `map_validate_cmdu_stream` with profile 2 and `c.controller`, and on refusal prints one sentence to standard error before calling `std::abort`. That sentence contains `c.name` and nothing else. The name is a label for people, while the verdict depends on the message type, the form flag and the listed TLVs. None of these three inputs appears in the text, so the reader has to go back to the corpus or start a debugger.

According to `cmdu.h`, the rules say how often a TLV type may occur in a CMDU: not at all, at most once, exactly once, at least once or any number of times. The most useful addition is therefore a count per type, not a dump in stream order, where repeated TLVs would have to be counted by eye. I take both the message type and the TLV types from the `cmdu_stream` that was validated, so the text describes exactly what the validator received. Reading the first byte of each entry is safe because each entry of `tlv_stream_list` points at the type byte of a wire TLV.

`json.h` offers `corvex_cmdu_validate`, which can name the broken rules. However, it takes a whole message with its header, not a `cmdu_stream`, and it probably is available only in builds with the JSON library. I prefer one message that is the same in both kinds of build, and `map_stringify_cmdu_type` and `map_stringify_tlv_type` from the codec are enough for that. The first sentence keeps its wording, and the abort stays in `register_cmdu`. The validator may also print a diagnostic of its own, which still has to be checked, but the counts remain useful beside it.

Take a CMDU named "ap capability report" of type 0x8002 that lists 0x85 three times and 0xA1 once, and suppose it is refused. Today the output is only "the ap capability report of the corpus breaks the rules of profile 2". With the change, that line is followed by "  CMDU 0x8002 CMDU_AP_CAPABILITY_REPORT, TLVs listed: 4", then "  3 x 0x85 MAP_TLV_AP_RADIO_BASIC_CAPABILITIES" and "  1 x 0xA1 MAP_TLV_AP_CAPABILITY". A mandatory type that is missing shows up by having no line.

A few cases need care. `map_stringify_cmdu_type` returns an empty string for an unknown type, so I print "UNKNOWN" there, which is the word `map_stringify_tlv_type` already uses for TLVs. The form matters only for the WSC CMDU, so other types do not mention it. An empty list gives "TLVs listed: 0" and no count lines. A CMDU that passes validation prints nothing new. A check of this text should use a refused CMDU with a repeated TLV type, and a WSC CMDU in each form.

@@ -220,14 +220,39 @@
 }
 #endif
 
+// Says on standard error what the validator was given when it refuses a CMDU of the corpus: the
+// message type, for the WSC CMDU its form, and how often each TLV type is listed, as the rules
+// are counts per type. A type without a line is not listed at all.
+void print_refused(const Cmdu &c, const cmdu_stream &stream) {
+    std::fprintf(stderr, "the %s of the corpus breaks the rules of profile 2\n", c.name.c_str());
+
+    // The codec's name for an unknown CMDU type is empty, unlike the one for a TLV type.
+    std::string type_name = map_stringify_cmdu_type(stream.message_type);
+    if (type_name.empty()) type_name = "UNKNOWN";
+    const char *form = "";
+    if (stream.message_type == CMDU_TYPE_AP_AUTOCONFIGURATION_WSC) {
+        form = c.controller ? ", controller's form" : ", agent's form";
+    }
+    std::fprintf(stderr, "  CMDU 0x%04X %s%s, TLVs listed: %u\n",
+                 static_cast<unsigned>(stream.message_type), type_name.c_str(), form,
+                 static_cast<unsigned>(stream.nbr_tlv_streams));
+
+    std::vector<size_t> times(256);  // by type byte
+    for (size_t i = 0; i < stream.nbr_tlv_streams; ++i) ++times[*stream.tlv_stream_list[i]];
+    for (size_t type = 0; type < times.size(); ++type) {
+        if (times[type] == 0) continue;
+        std::fprintf(stderr, "  %zu x 0x%02X %s\n", times[type], static_cast<unsigned>(type),
+                     map_stringify_tlv_type(static_cast<uint8_t>(type)));
+    }
+}
+
 // Registers every operation for one CMDU. `c` must already be in its final place in `cmdus`: the
 // closures refer to it, and the stream points into its TLVs. The validity check comes first, so
 // that the entries time a stream the validator accepts and not an early rejection.
 void register_cmdu(Cmdu &c) {
     cmdu_stream &stream = streams.emplace_back(c.as_stream());
     if (!map_validate_cmdu_stream(&stream, 2, c.controller)) {
-        std::fprintf(stderr, "the %s of the corpus breaks the rules of profile 2\n",
-                     c.name.c_str());
+        print_refused(c, stream);
         std::abort();
     }
     decode_entry(entry("decode", c.name), c.tlvs);
